The reader tests for refused exports start from a catalogue with almost nothing in it: no stored records and, where dictionaries are checked, empty ones. A reader that emptied the dictionaries or dropped existing records before refusing a file would still pass. Refused reads should be tested on modules that already hold a record and dictionary entries, and the catalogue should be compared before and after, including for a missing file and for an export of another kind. The tab's refused runs need the same comparison, because a failed import must not cost the user existing data.

The tests of refused exports are meant to prove that a refusal changes nothing, but they look at a catalogue in which little can change. In the loop over the broken files, the module comes straight from AddModule, the expected object count is 0, and the dictionary of attribute 1004 is expected to be empty. These checks catch a reader that adds something too early. They cannot catch one that takes something away.

Take the klucz.xmk row, whose root carries KAT="a" and whose record has IDK="x". Suppose the reader clears the module's dictionaries first, then meets the bad key and refuses. Under the present lines DictionaryValue of 1004 is empty before the read and empty after it, so isEmpty() holds and the test passes. If the module's attributes hold the entry "stare" beforehand, the same reader leaves them empty, and a comparison with the earlier state fails.

The object count has the same blind spot. Should a refused read clear the store, ObjectCount() is 0, which is exactly what the present line expects, and LastID may well be unchanged. With one record stored first, the expected count is 1 and the faulty reader gives 0. So the starting state is the cause of the weakness, more than the comparisons themselves.

The refusals of filmy.xmk as muzyka and as Filmy are weaker still. They compare the messages and expect no objects, and they do not look at dictionaries at all. The two modules there need content as well, and the check has to cover both modules, since a wrong root must disturb neither.

The import header promises that a refused file leaves the store and its numbers as they were, and the existing KAT rows already show that dictionaries are not applied on refusal. The stricter expectations therefore state what the reader is already meant to do, and I expect them to hold without any change to the program.

I could preset attribute 1004 by hand and add a few more single comparisons. That covers one dictionary of one module, and I would have to know which attribute ids each kind has. A text picture of the catalogue is simpler: CatalogueState returns a QStringList with LastID, the module codes, the dictionaries that hold entries, and each object with its ID, record number, values, picture paths and document paths. Two such lists are compared with EXPECT_EQ.

Leaving empty dictionaries out of that list does not hide a loss. An emptied dictionary makes its line disappear, and one that gets filled makes a line appear, so both show up as a difference. LastID stands in the first line, so the separate comparison with lastId is contained in the new one and nothing that was checked before goes unchecked.

The content comes from a second helper, FillModule, in the reader fixture. It reads one valid record with key 1 and a picture into the module of the given kind, using the kind's own RecordKey, and then sets every attribute's DictionaryValue to "stare". The order matters: filling the dictionaries after the read means that nothing in the accepted read can touch the preset entries. Looping over Attributes avoids any assumption about ids.

FillModule contains a fatal assertion, and a fatal assertion leaves only the function it stands in. If the valid read failed, the caller would carry on with a module that holds neither the record nor the preset entries. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not report a misleading difference later.

The table also gains one row, obcy.xmk: an export whose root says ID="filmy", read as ksiazki. It carries KAT="a", a valid record with IDK="1" and a picture for key 1. The stored record also has key 1, so a reader that attached pictures before checking the root could put 1.jpg on the existing record. The object count would stay at 1 in that case, but the object's line in the state would grow by a picture. The expected message has no detail line, as with the other refusal over the root ID.

The missing file after the loop needs care too. At present it only demands a false result and one message. The catalogue at that point is the one left by the last row, which now holds a record and dictionary entries, so a second snapshot taken just before the read is enough, and no further preparation is needed.

On the tab, the test of kinds already imported ends with an object count of 2. A refused second run of programy that replaced the two objects with two new ones would leave that count alone, although the IDs and LastID would differ. I take the state before the two filmy runs and compare it after them, then take it again after the accepted programy import and compare it after the refused repeat. The final count stays as a plain statement of how many objects there are.

The test with the broken books refuses them first, before any other kind is in the catalogue. The file is still broken once the other kinds are in and InsertedTotal is 12, so that is the natural moment to press the button again. The second run should give the same single refusal as texts.first(), leave the state as it was and keep the total at 12. The mended import then follows as before, and its comment has to speak of two failed attempts instead of one.

One comment in the reader fixture also has to follow: it says that AddModule is called directly to check that a refused read left the dictionaries alone, and that job moves to FillModule. The tests should pin down three things: a refusal keeps existing records, it keeps existing dictionaries, and it uses up no object number. The messages expected for the existing rows stay exactly as they are.

@@ -32,16 +32,56 @@
     return ImportModules::OrganiserKinds().front();
 }
 
+// The catalogue as text, to be compared before and after a read that must change nothing: the last
+// object number, the modules with their dictionaries, and the objects with their values, pictures
+// and documents. An empty dictionary has no line, so one that is emptied or filled shows as well.
+QStringList CatalogueState()
+{
+    QStringList state;
+    state.append(QStringLiteral("LastID %1").arg(gCatalogue->Objects->LastID));
+    for (int i = 0; i < gCatalogue->ModuleCount(); ++i) {
+        const KWModulItem *module = gCatalogue->GetModule(i);
+        state.append(module->Code);
+        for (const auto &attr : module->Attributes) {
+            if (!attr->DictionaryValue.isEmpty())
+                state.append(QString::number(attr->ID) + QStringLiteral(": ") + attr->DictionaryValue.join(QLatin1Char('|')));
+        }
+    }
+    for (const auto &object : gCatalogue->Objects->Items) {
+        QStringList parts;
+        parts.append(QStringLiteral("ID %1, IDK %2").arg(object->ID).arg(object->SourceRecordNo));
+        for (const TDaneAtr &value : object->Values)
+            parts.append(QString::number(value.AttrId) + QLatin1Char('=') + value.Value);
+        for (const TPlikM &picture : object->Pictures)
+            parts.append(QStringLiteral("picture ") + picture.Path);
+        for (const TPlikM &document : object->Documents)
+            parts.append(QStringLiteral("document ") + document.Path);
+        state.append(parts.join(QStringLiteral("; ")));
+    }
+    return state;
+}
+
 // Works without the dialog: an export is written or taken from the fixtures, read into the module
 // of its kind, and judged by the objects and by the counters in ImportDM.
 class SkrzynelReaderTest : public CsvImportTest
 {
 protected:
-    // Called directly when a test needs the module itself, to preset its dictionaries or to check
-    // that a refused read left them alone. ReadExport then finds it by code.
+    // Called directly when a test needs the module itself, to preset its dictionaries. ReadExport
+    // then finds it by code.
     KWModulItem *AddModule(const QString &key)
     {
         return gCatalogue->AddModule(ImportModules::BuildOrganiserModule(Kind(key)));
+    }
+
+    // Gives the kind's module a record with key 1 and a picture, and an entry in the dictionary of
+    // every attribute, so that a refused read has something to lose. The dictionaries are filled
+    // last, so that the read cannot touch them.
+    void FillModule(const QString &key)
+    {
+        const QByteArray item = "<Item " + QByteArray(Kind(key).RecordKey) + "=\"1\"/>";
+        ASSERT_TRUE(ReadRecords(key, "<Records>" + item + "</Records><Pictures><Item ID=\"1\" File=\"stare.jpg\"/></Pictures>"));
+        for (const auto &attr : gCatalogue->FindModule(QStringLiteral("im_") + key)->Attributes)
+            attr->DictionaryValue = QStringList{"stare"};
     }
 
     // The export of the path read as the key, into a module of the reading key built for it.
@@ -117,12 +157,17 @@
 TEST_F(SkrzynelReaderTest, RootIdAndDictionaries)
 {
     {
+        // Both modules hold a record and dictionary entries, and neither refusal may touch them.
+        ASSERT_NO_FATAL_FAILURE(FillModule(QStringLiteral("muzyka")));
+        ASSERT_NO_FATAL_FAILURE(FillModule(QStringLiteral("filmy")));
+        const QStringList before = CatalogueState();
         ScriptedPrompt prompt;
         const QString path = TestEnv::fixture("xmk/filmy.xmk");
         EXPECT_FALSE(ReadExport(path, QStringLiteral("muzyka"), QStringLiteral("muzyka")));
         EXPECT_FALSE(ReadExport(path, QStringLiteral("filmy"), QStringLiteral("Filmy")));
         EXPECT_EQ(prompt.texts(), QStringList(2, QStringLiteral("Błędna struktura pliku XML [") + path + QLatin1Char(']')));
-        EXPECT_EQ(ObjectCount(), 0);
+        EXPECT_EQ(ObjectCount(), 2);
+        EXPECT_EQ(CatalogueState(), before);
     }
     // no ID is read; no dictionary attribute leaves the dictionary as it was
     KWModulItem *module = AddModule(QStringLiteral("programy"));
@@ -248,14 +293,19 @@
          "Wpis nr 2: brak atrybutu IDK."},
         {"klucz.xmk", R"(<DatabaseSK KAT="a"><Records><Item IDK="x"/></Records></DatabaseSK>)",
          "Wpis nr 1: atrybut IDK nie jest liczbą całkowitą."},
+        // Sound in itself but of another kind. Its picture names the key of the record that is
+        // already stored, which must not receive it.
+        {"obcy.xmk",
+         R"(<DatabaseSK ID="filmy" KAT="a"><Records><Item IDK="1"/></Records><Pictures><Item ID="1" File="1.jpg"/></Pictures></DatabaseSK>)",
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FreshCatalogue();
-        // Built before LastID is noted, and kept at hand so that its dictionary can be checked
-        // after the refusal.
-        KWModulItem *module = AddModule(QStringLiteral("ksiazki"));
-        const int lastId = gCatalogue->Objects->LastID;
+        // An empty module would hide a reader that clears the dictionaries or the store before it
+        // refuses the file.
+        ASSERT_NO_FATAL_FAILURE(FillModule(QStringLiteral("ksiazki")));
+        const QStringList before = CatalogueState();
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         ScriptedPrompt prompt;
         EXPECT_FALSE(ReadExport(path, QStringLiteral("ksiazki")));
@@ -263,17 +313,18 @@
         if (c.detail)
             want += QLatin1Char('\n') + QString::fromUtf8(c.detail);
         EXPECT_EQ(prompt.texts(), QStringList{want});
-        EXPECT_EQ(ObjectCount(), 0);
-        EXPECT_EQ(gCatalogue->Objects->LastID, lastId);
-        // Two of the files carry KAT="a", so this would fail if the dictionaries were set before
-        // the records had been checked.
-        EXPECT_TRUE(module->FindAttr(1004)->DictionaryValue.isEmpty());
-    }
-    // no file at all
+        EXPECT_EQ(ObjectCount(), 1);
+        // Three of the files carry KAT="a", so this would fail if the dictionaries were set before
+        // the root and the records had been checked. It covers LastID too.
+        EXPECT_EQ(CatalogueState(), before);
+    }
+    // no file at all; the catalogue is the filled one of the last row
+    const QStringList before = CatalogueState();
     ScriptedPrompt prompt;
     // A missing file also ends in exactly one message and a false result.
     EXPECT_FALSE(ReadExport(Folder.filePath("brak.xmk"), QStringLiteral("ksiazki")));
     EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(CatalogueState(), before);
 }
 
 TEST_F(SkrzynelReaderTest, ImportedRecordsSurviveSaveAndLoad)
@@ -382,14 +433,19 @@
     // the file test comes first
     gCatalogue->AddModule(std::make_unique<KWModulItem>(QStringLiteral("Moje filmy"), QStringLiteral("Film"),
                                                         QStringLiteral("im_filmy")));
+    const QStringList beforeFilms = CatalogueState();
     EXPECT_EQ(Run({"CheckBoxF"}), QStringList{QStringLiteral("Brak pliku eksportu z modułu: Filmy")});
     PutFixture(QStringLiteral("filmy"));
     EXPECT_EQ(Run({"CheckBoxF"}), QStringList{QStringLiteral("Moduł Filmy został już zaimportowany")});
+    EXPECT_EQ(CatalogueState(), beforeFilms);
     PutFixture(QStringLiteral("programy"));
     EXPECT_EQ(Run({"CheckBoxPr"}).size(), 1);
+    const QStringList withPrograms = CatalogueState();
     // This message writes programy in small letters, where the one about a missing file has
     // Programy.
     EXPECT_EQ(Run({"CheckBoxPr"}), QStringList{QStringLiteral("Moduł programy został już zaimportowany")});
+    // The count alone would not notice objects replaced by as many new ones.
+    EXPECT_EQ(CatalogueState(), withPrograms);
     // Both objects come from the single accepted import of programy; the refused runs added
     // nothing.
     EXPECT_EQ(ObjectCount(), 2);
@@ -426,10 +482,16 @@
     // two books added later make it 14.
     EXPECT_EQ(Dialog->InsertedTotal, 12);
 
+    // still broken, the books are refused again, now with the other kinds there to be harmed
+    const QStringList before = CatalogueState();
+    EXPECT_EQ(Run({"CheckBoxK"}), QStringList{texts.first()});
+    EXPECT_EQ(CatalogueState(), before);
+    EXPECT_EQ(Dialog->InsertedTotal, 12);
+
     // mended, the books import on the next try, after the others
     PutFixture(QStringLiteral("ksiazki"));
-    // The failed attempt left no im_ksiazki module, so the kind does not count as imported and can
-    // be tried again. The new module goes to the end of the catalogue, not to its place in the
+    // Neither failed attempt left an im_ksiazki module, so the kind does not count as imported and
+    // can be tried again. The new module goes to the end of the catalogue, not to its place in the
     // table.
     EXPECT_EQ(Run({"CheckBoxK"}),
               QStringList{QStringLiteral("Wstawiono do bazy dane z modułu [Książki].\n\nLiczba dodanych wpisów: 2\n"
